The merge tests only ever put one disputed record in front of the clerk. Nothing checks two conflicts answered differently, Escape after one of two choices, or a conflict that arrives together with rows only one window changed. The save-over question is never tested for a save that would undo two records. When another program changes the file, the tests only merge or reread with no unsaved edits in the window. These are the cases where a clerk's work could be lost, so please cover them and keep every existing check.

The fixture's only way to reach the conflict dialog is conflictOnOwner2Telephone. It changes one telephone in both windows, lets the other window save first, and requires exactly three lines in the dialog. Every test that goes through it therefore sees a single conflict. The dialog's own description promises more: after a choice it goes on to the next conflict not chosen yet, and once every conflict has a choice the focus is on the merge button. With one conflict, the first half of that promise is never exercised.

The gap matters because the likely mistakes in merging are mistakes of pairing. If a choice for the second conflict were applied to the first, or one choice to every conflict, a test with a single conflict could not notice. What separates the two behaviours is a pair of conflicts answered differently: the file's version for owner 2 and this window's version for owner 3.

The save-over path has the same shape. A question that counts and lists what it would undo can be right for one record and wrong for two, for instance by naming only the first. I want one case in which the other window has saved two telephones and this window has changed a third record, so that the count, both listed records and the absence of this window's own change are all visible at once.

The test about another program's change has its own limit. Before it presses the merge button it checks that modified() is false, so that merge has nothing of the clerk's to preserve. The dangerous situation is an unsaved edit in the grid at the moment the file grows. The two buttons then mean quite different things: one must keep the edit and the new record, the other must replace the grid by the file while leaving the edit one undo away.

I considered widening conflictOnOwner2Telephone with more parameters, since it already takes a list of keys. For two conflicts such a list becomes a blind sequence of Up, Down and Space whose meaning depends on where the dialog puts its cursor after each choice. The existing short sequences are readable, so I leave them alone and give the new cases a helper that names a conflict and a version instead.

That helper, chooseVersion, computes the target line as conflict * kLinesPerConflict + version and walks there from currentRow with real Up and Down presses before pressing Space. It asserts that the walk arrived, so a navigation fault shows as such and not as a wrong telephone later. I could call the dialog's choose directly, but that would skip the keyboard handling, which is how a clerk answers. Reading currentRow also means the helper makes no assumption about which line of the next conflict the dialog selects.

To make the arithmetic concrete: today the helper expects rowCount to be 3, with the loaded, file and own versions on lines 0, 1 and 2. With two disputed telephones the count is 6. Taking the file's version for owner 2 means line 0 * 3 + 1, which is 1, and taking this window's version for owner 3 means line 1 * 3 + 2, which is 5.

Following the values through, the other window saves 00-00-01 for owner 2 and 00-00-03 for owner 3, while this window holds 00-00-02 and 00-00-04. After the mixed answer the file and the grid must both hold 00-00-01 and 00-00-04. Taking one side for both would leave 00-00-03 or 00-00-02 somewhere, so either mistake fails. Undo must then bring back 00-00-02 and 00-00-04, because a merge is described as one undoable step.

Between the two choices I also pin the intermediate state. The dialog is still the open question, conflict 0 has a choice, conflict 1 has none, and the current row divided by kLinesPerConflict is 1. The file still holds 00-00-03 and the grid 00-00-04, which shows that a partial answer has no effect yet. A separate case presses Escape at this point and expects both windows' values to stay where they were, with the grid still modified.

The third conflict case mixes kinds of change. Owner 2's telephone is disputed, owner 3's is changed only by the other window, and owner 4's name only by this one. The dialog must show three lines and no more, and after choosing this window's version the file must hold 00-00-02, 00-00-03 and the new name, still with five owners. I deliberately leave out both windows changing different cells of one record, since the exact rule for that probably lives in the row merge and deserves a test next to it.

For the save-over question I check the record count of 2, the complete line for owner 2, and the beginning of the line for owner 3. I do not spell out owner 3's loaded telephone, because this file does not state that sample value; the test reads it from the file before any change and compares it after the save. I also avoid fixing how the listed lines are separated, as contains is enough to show that both records are named.

For the other program's change, a small fixture step makes the edit, appends a record E to categories.txt and waits for the status line. The existing test spells out that same wait twice, with a two-second limit, so I move it into toldOfForeignChange and use it in all three places. The appended text is plain ASCII, and the clerk's text is searched for in the file through ansiText, because the files are written in that encoding and not in UTF-8.

After merging, the grid must have one more row, still show the clerk's text, and be unmodified, with both texts in the file. After rereading, the first record shows its loaded text again, record E is present, and the file's bytes are exactly what the other program wrote. Undo then returns the old row count and the clerk's text, and the grid counts as modified. That relies on the session's description of a reread as an undoable step.

The refusal-to-dialog steps also move into one function, saveAndMerge, because three scenarios need them. It still expects the question to appear, and it returns nullptr when none does, so the caller's assertion on the dialog stops the fixture step cleanly. Since a fatal assertion inside a helper only leaves that helper, the tests that use conflictOnTwoTelephones check the dialog pointer again before touching it. None of the present checks is weakened by these moves.

@@ -1,6 +1,7 @@
 // Two windows (or a window and another program) on one folder: saves that merge instead of
-// writing over each other, the rows both changed chosen side by side, a save over that says
-// first what it undoes, and changes on disk told while a table is shown.
+// writing over each other, the rows both changed (one or several) chosen side by side, a save
+// over that says first what it undoes, and changes on disk told while a table is shown, merged
+// with this window's unsaved edits or read in place of them.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,8 +24,15 @@
 
 constexpr int kCategories = 0;
 constexpr int kOwners = 4;
-constexpr int kOwner2 = 1;  // grid rows of the samples' owners 2 and 3
+constexpr int kOwner2 = 1;  // grid rows of the samples' owners 2, 3 and 4
 constexpr int kOwner3 = 2;
+constexpr int kOwner4 = 3;
+// The conflict dialog's lines of one conflict: as loaded, the file now, this window's.
+constexpr int kLinesPerConflict = 3;
+constexpr int kFileLine = 1;
+constexpr int kOwnLine = 2;
+// What this window's unsaved edit of a category says.
+constexpr const char* kOwnText = "Мопеды и трициклы";
 
 class MergeTest : public FormTest {
   protected:
@@ -89,6 +97,25 @@
         return row < grid.RowCount() ? toQString(grid.Cells(col, row)) : QString();
     }
     static QString phoneOfOwner2() { return ownerCell(OwnerTable::Phone, kOwner2); }
+    static QString phoneOfOwner3() { return ownerCell(OwnerTable::Phone, kOwner3); }
+
+    // Whether the status line tells within two seconds of a change by another program.
+    bool toldOfForeignChange() const {
+        return QTest::qWaitFor(
+            [&] { return statusOf(*form).contains(QString::fromUtf8("изменён другой программой")); },
+            2000);
+    }
+
+    // This window's save, refused since the other one saved first, and the merge chosen in
+    // the question; returns the conflict dialog that follows, or nullptr if none came.
+    ConflictDialog* saveAndMerge() {
+        saveByKey(*form);
+        QWidget* question = openQuestion(*form);
+        EXPECT_NE(question, nullptr);
+        if (question == nullptr) return nullptr;
+        pressIn(*question, Qt::Key_Return);  // «Объединить», the default
+        return qobject_cast<ConflictDialog*>(openQuestion(*form));
+    }
 
     // The same telephone of owner 2 changed in both windows, the other one saving first;
     // this one saves, merges from the question, and presses keys in the conflict dialog.
@@ -98,21 +125,63 @@
         saveByKey(*other);
         ASSERT_TRUE(statusOf(*other).startsWith(QString::fromUtf8("Сохранено")));
         typeInto(*form, OwnerTable::Phone, kOwner2, "+7 4822 00-00-02");
-        saveByKey(*form);
-        QWidget* question = openQuestion(*form);
-        ASSERT_NE(question, nullptr);
-        pressIn(*question, Qt::Key_Return);  // «Объединить», the default
-        auto* dialog = qobject_cast<ConflictDialog*>(openQuestion(*form));
+        ConflictDialog* dialog = saveAndMerge();
         ASSERT_NE(dialog, nullptr);
         auto* lines = dialog->findChild<QTableWidget*>();
         // One conflict, side by side: loaded, the file now, this window's.
-        ASSERT_EQ(lines->rowCount(), 3);
+        ASSERT_EQ(lines->rowCount(), kLinesPerConflict);
         EXPECT_EQ(lines->item(0, 1 + OwnerTable::Phone)->text(), "+7 4822 56-11-09");
         EXPECT_EQ(lines->item(1, 1 + OwnerTable::Phone)->text(), "+7 4822 00-00-01");
         EXPECT_EQ(lines->item(2, 1 + OwnerTable::Phone)->text(), "+7 4822 00-00-02");
         EXPECT_EQ(QApplication::focusWidget(), lines);
         for (const int key : keys) pressIn(*dialog, key);
         QCoreApplication::processEvents();
+    }
+
+    // Both windows on the owners, the other one having saved new telephones of owners 2 and 3.
+    void otherSavesTwoTelephones() {
+        openTwoOnOwners();
+        typeInto(*other, OwnerTable::Phone, kOwner2, "+7 4822 00-00-01");
+        typeInto(*other, OwnerTable::Phone, kOwner3, "+7 4822 00-00-03");
+        saveByKey(*other);
+        ASSERT_TRUE(statusOf(*other).startsWith(QString::fromUtf8("Сохранено")));
+    }
+
+    // The same two telephones changed in this window too, and the merge begun: dialog is then
+    // the conflict dialog showing both.
+    void conflictOnTwoTelephones(ConflictDialog*& dialog) {
+        otherSavesTwoTelephones();
+        typeInto(*form, OwnerTable::Phone, kOwner2, "+7 4822 00-00-02");
+        typeInto(*form, OwnerTable::Phone, kOwner3, "+7 4822 00-00-04");
+        dialog = saveAndMerge();
+        ASSERT_NE(dialog, nullptr);
+        auto* lines = dialog->findChild<QTableWidget*>();
+        ASSERT_EQ(lines->rowCount(), 2 * kLinesPerConflict);
+        const int phone = 1 + OwnerTable::Phone;
+        EXPECT_EQ(lines->item(kFileLine, phone)->text(), "+7 4822 00-00-01");
+        EXPECT_EQ(lines->item(kOwnLine, phone)->text(), "+7 4822 00-00-02");
+        EXPECT_EQ(lines->item(kLinesPerConflict + kFileLine, phone)->text(), "+7 4822 00-00-03");
+        EXPECT_EQ(lines->item(kLinesPerConflict + kOwnLine, phone)->text(), "+7 4822 00-00-04");
+    }
+
+    // The line of a conflict's version gone to with Up or Down, and chosen with Space.
+    static void chooseVersion(ConflictDialog& dialog, int conflict, int version) {
+        auto* lines = dialog.findChild<QTableWidget*>();
+        const int line = conflict * kLinesPerConflict + version;
+        for (int at = lines->currentRow(); at < line; ++at) pressIn(dialog, Qt::Key_Down);
+        for (int at = lines->currentRow(); at > line; --at) pressIn(dialog, Qt::Key_Up);
+        ASSERT_EQ(lines->currentRow(), line);
+        pressIn(dialog, Qt::Key_Space);
+    }
+
+    // A shown category edited here and not saved, then a record E appended to the file by
+    // another program, and the window telling so with the edit still in the grid.
+    void editBesideForeignRecord() {
+        ASSERT_TRUE(type(1, 0, QString::fromUtf8(kOwnText)));
+        writeFile("categories.txt", readFile("categories.txt") + "E\n<br/>\nTrailers\n<br/>\n");
+        ASSERT_TRUE(toldOfForeignChange()) << statusOf(*form).toStdString();
+        EXPECT_EQ(shown(form->pTable, 1, 0), QString::fromUtf8(kOwnText));
+        EXPECT_TRUE(form->session().modified());
     }
 
     std::unique_ptr<TForm1> other;
@@ -173,6 +242,67 @@
     EXPECT_TRUE(form->session().modified());
 }
 
+TEST_F(MergeTest, EachOfTwoConflictsTakesTheVersionChosenForIt) {
+    ConflictDialog* dialog = nullptr;
+    conflictOnTwoTelephones(dialog);
+    ASSERT_NE(dialog, nullptr);
+    // The file's version of owner 2: the dialog goes on to owner 3, nothing is merged yet.
+    chooseVersion(*dialog, 0, kFileLine);
+    ASSERT_EQ(form->merge().openQuestion(), dialog);
+    EXPECT_TRUE(dialog->choice(0).has_value());
+    EXPECT_FALSE(dialog->choice(1).has_value());
+    EXPECT_EQ(dialog->findChild<QTableWidget*>()->currentRow() / kLinesPerConflict, 1);
+    EXPECT_EQ(phoneOfOwner3(), "+7 4822 00-00-03");
+    EXPECT_EQ(shown(form->pTable, OwnerTable::Phone, kOwner3), "+7 4822 00-00-04");
+    // This window's version of owner 3: every conflict has its choice, Enter merges.
+    chooseVersion(*dialog, 1, kOwnLine);
+    pressIn(*dialog, Qt::Key_Return);
+    EXPECT_EQ(form->merge().openQuestion(), nullptr);
+    EXPECT_EQ(phoneOfOwner2(), "+7 4822 00-00-01");
+    EXPECT_EQ(phoneOfOwner3(), "+7 4822 00-00-04");
+    EXPECT_EQ(shown(form->pTable, OwnerTable::Phone, kOwner2), "+7 4822 00-00-01");
+    EXPECT_EQ(shown(form->pTable, OwnerTable::Phone, kOwner3), "+7 4822 00-00-04");
+    EXPECT_FALSE(form->session().modified());
+
+    // One step back: both telephones as this window had them.
+    activate(*form);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(form->pTable, OwnerTable::Phone, kOwner2), "+7 4822 00-00-02");
+    EXPECT_EQ(shown(form->pTable, OwnerTable::Phone, kOwner3), "+7 4822 00-00-04");
+    EXPECT_TRUE(form->session().modified());
+}
+
+TEST_F(MergeTest, EscapeAfterOneOfTwoChoicesMergesNeither) {
+    ConflictDialog* dialog = nullptr;
+    conflictOnTwoTelephones(dialog);
+    ASSERT_NE(dialog, nullptr);
+    chooseVersion(*dialog, 0, kFileLine);
+    pressIn(*dialog, Qt::Key_Escape);
+    EXPECT_EQ(form->merge().openQuestion(), nullptr);
+    EXPECT_EQ(phoneOfOwner2(), "+7 4822 00-00-01");
+    EXPECT_EQ(phoneOfOwner3(), "+7 4822 00-00-03");
+    EXPECT_EQ(shown(form->pTable, OwnerTable::Phone, kOwner2), "+7 4822 00-00-02");
+    EXPECT_EQ(shown(form->pTable, OwnerTable::Phone, kOwner3), "+7 4822 00-00-04");
+    EXPECT_TRUE(form->session().modified());
+}
+
+TEST_F(MergeTest, RowsOnlyOneWindowChangedMergeBesideAConflictWithoutBeingAsked) {
+    otherSavesTwoTelephones();
+    typeInto(*form, OwnerTable::Phone, kOwner2, "+7 4822 00-00-02");
+    typeInto(*form, OwnerTable::Name, kOwner4, "ООО «Волга»");
+    ConflictDialog* dialog = saveAndMerge();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QTableWidget*>()->rowCount(), kLinesPerConflict);
+    chooseVersion(*dialog, 0, kOwnLine);
+    pressIn(*dialog, Qt::Key_Return);
+    EXPECT_EQ(phoneOfOwner2(), "+7 4822 00-00-02");
+    EXPECT_EQ(phoneOfOwner3(), "+7 4822 00-00-03");
+    EXPECT_EQ(ownerCell(OwnerTable::Name, kOwner4), QString::fromUtf8("ООО «Волга»"));
+    EXPECT_EQ(ownersInFile(), 5);
+    EXPECT_EQ(shown(form->pTable, OwnerTable::Phone, kOwner3), "+7 4822 00-00-03");
+    EXPECT_FALSE(form->session().modified());
+}
+
 TEST_F(MergeTest, SaveOverListsWhatItWouldUndoAndAsks) {
     openTwoOnOwners();
     typeInto(*other, OwnerTable::Phone, kOwner2, "+7 4822 00-00-01");
@@ -203,6 +333,34 @@
     EXPECT_FALSE(form->session().modified());
 }
 
+TEST_F(MergeTest, SaveOverNamesBothRecordsItWouldUndo) {
+    copySamples();
+    const QString loadedPhone3 = phoneOfOwner3();
+    for (const std::string& name : entries()) std::filesystem::remove(name);
+    otherSavesTwoTelephones();
+    typeInto(*form, OwnerTable::Name, kOwner4, "ООО «Волга»");
+    saveByKey(*form);
+    ASSERT_TRUE(answer(*form, "Сохранить &поверх…"));
+    auto* question = qobject_cast<QMessageBox*>(openQuestion(*form));
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->text().contains(QString::fromUtf8("записей: 2")))
+        << question->text().toStdString();
+    const QString undone = question->informativeText();
+    EXPECT_TRUE(undone.contains(
+        QString::fromUtf8("«2»: Телефон «+7 4822 00-00-01» станет «+7 4822 56-11-09»")))
+        << undone.toStdString();
+    EXPECT_TRUE(undone.contains(QString::fromUtf8("«3»: Телефон «+7 4822 00-00-03»")))
+        << undone.toStdString();
+    // This window's own change undoes nothing.
+    EXPECT_FALSE(undone.contains(QString::fromUtf8("Волга")));
+
+    ASSERT_TRUE(pressButton(*question, "Сохранить &поверх"));
+    EXPECT_EQ(phoneOfOwner2(), "+7 4822 56-11-09");
+    EXPECT_EQ(phoneOfOwner3(), loadedPhone3);
+    EXPECT_EQ(ownerCell(OwnerTable::Name, kOwner4), QString::fromUtf8("ООО «Волга»"));
+    EXPECT_FALSE(form->session().modified());
+}
+
 TEST_F(MergeTest, AChangeByAnotherProgramIsToldWhileTheTableIsShownAndOwnSavesAreNot) {
     openShown();
     choose(kCategories);
@@ -214,10 +372,7 @@
 
     // Another program appends a record.
     writeFile("categories.txt", readFile("categories.txt") + "E\n<br/>\nПрицепы\n<br/>\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return statusOf(*form).contains(QString::fromUtf8("изменён другой программой")); },
-        2000))
-        << statusOf(*form).toStdString();
+    EXPECT_TRUE(toldOfForeignChange()) << statusOf(*form).toStdString();
     EXPECT_TRUE(merge->isVisible());
     EXPECT_TRUE(reread->isVisible());
     // Nothing changed in the grid without the clerk.
@@ -245,11 +400,51 @@
     // A save by another program replaces the file by a rename: still seen.
     writeFile("categories.new", readFile("categories.txt") + "F\n<br/>\nПолуприцепы\n<br/>\n");
     std::filesystem::rename("categories.new", "categories.txt");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return statusOf(*form).contains(QString::fromUtf8("изменён другой программой")); },
-        2000));
+    EXPECT_TRUE(toldOfForeignChange());
     writeFile("categories.txt", readFile("categories.txt") + "G\n<br/>\nЕщё\n<br/>\n");
     activate(*form);
     press(Qt::Key_F5);  // Перечитать
     EXPECT_EQ(shown(form->pTable, 0, rows + 1), "G");
 }
+
+TEST_F(MergeTest, MergingAnotherProgramsRecordKeepsThisWindowsUnsavedEdit) {
+    openShown();
+    choose(kCategories);
+    const int rows = form->pTable->grid().RowCount();
+    editBesideForeignRecord();
+    auto* merge = form->statusBar()->findChild<QToolButton*>("mergeButton");
+    ASSERT_NE(merge, nullptr);
+    QTest::mouseClick(merge, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->pTable->grid().RowCount(), rows + 1);
+    EXPECT_EQ(shown(form->pTable, 1, 0), QString::fromUtf8(kOwnText));
+    EXPECT_EQ(shown(form->pTable, 0, rows - 1), "E");
+    // Both are in the file, and nothing is left to save.
+    const std::string bytes = readFile("categories.txt");
+    EXPECT_NE(bytes.find(ansiText(kOwnText).str()), std::string::npos);
+    EXPECT_NE(bytes.find("Trailers"), std::string::npos);
+    EXPECT_FALSE(form->session().modified());
+}
+
+TEST_F(MergeTest, RereadingAnotherProgramsRecordLeavesTheUnsavedEditOneUndoAway) {
+    openShown();
+    choose(kCategories);
+    const int rows = form->pTable->grid().RowCount();
+    const QString loaded = shown(form->pTable, 1, 0);
+    editBesideForeignRecord();
+    const std::string foreign = readFile("categories.txt");
+    auto* reread = form->statusBar()->findChild<QToolButton*>("rereadButton");
+    ASSERT_NE(reread, nullptr);
+    QTest::mouseClick(reread, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(form->pTable, 1, 0), loaded);
+    EXPECT_EQ(shown(form->pTable, 0, rows - 1), "E");
+    EXPECT_FALSE(form->session().modified());
+    EXPECT_EQ(readFile("categories.txt"), foreign);
+
+    activate(*form);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->pTable->grid().RowCount(), rows);
+    EXPECT_EQ(shown(form->pTable, 1, 0), QString::fromUtf8(kOwnText));
+    EXPECT_TRUE(form->session().modified());
+}
